The UDP loopback tests send a section the filter must reject, but it goes last in the stream, and the test stops waiting once the expected sections are in. A filter that wrongly lets it through can therefore still pass, depending on timing. Its table id, 0x42, also has none of the bits the filter looks at, so a filter that ignores one of those bits goes unnoticed. Both the plain and the RTP runs should fail reliably when an unwanted section is delivered, including one that misses by a single masked bit, and should report its table id.

receive_over_udp() sends the 25 sections from carousel_sections() and then one short section with table id 0x42, which the filter has to keep out. The wait loop ends as soon as log.count() reaches sections.size(), and log.snapshot() is compared with the 25 sections straight afterwards. The unwanted section is last in the stream, so nothing in the test waits for the moment when a faulty filter would deliver it.

Suppose a filter passes everything. Under the present order its first 25 callbacks carry exactly the carousel sections, so the count reaches 25 and the loop can end before the 26th callback runs. If the snapshot is taken in that gap, it equals the expected list and the test passes. If the 26th callback gets in first, the test fails. The 5 ms poll makes the second outcome quite possible, but a check whose result depends on thread timing is not a dependable one.

The second weakness is the choice of table id. The filter uses match 0x38 and mask 0x38, and 0x42 & 0x38 is 0x00, so 0x42 differs from the match in all three masked bits. A filter that ignored bit 0x08 would in effect compare under 0x30. It would still reject 0x42, because 0x42 & 0x30 is 0x00 and not 0x30, and the test would have nothing to say about it.

I could sleep for a while after the count is reached, but that only makes the gap less likely to matter and slows every good run. A marker section behind a second filter would give a definite end point, at the cost of another handle and another log. The order of the stream already offers a simpler guarantee: if each unwanted section goes out in front of a wanted one, none of them comes after the last section that the test waits for. The first one that slips through then has at most 24 wanted sections ahead of it, so it is among the first 25 entries of the log, and the snapshot must contain it.

So carousel_sections() returns two lists: wanted, which holds the same 25 sections as today, and sent, which holds each of them behind a short section of 30 payload bytes. The unwanted table ids take turns between 0x42, 0x34, 0x2B and 0x1C. Masked with 0x38 they give 0x00, 0x30, 0x28 and 0x18, so each of the last three lacks exactly one of the bits. With the filter that passes everything, the first log entry is now the 33-byte section with table id 0x42, and the comparison fails whatever the timing. With the filter that ignores 0x08, the section with table id 0x34 sent at k = 1 gets through, since 0x34 & 0x30 is 0x30, and that fails too.

While building both lists in one loop I also drop the local SectionHeader variable. psi_builder.h declares the header fields as SectionSpec, and passing the two fields by name directly to long_section() needs no type name at all. The table id, the extension and the payload of the wanted sections keep their values.

The ordered comparison stays, because it also catches missing, damaged or reordered sections. Its failure output is a dump of long byte vectors, though, so I check the first byte of each received section against match and mask before it and print the table id when it does not fit. After a timeout the snapshot is merely shorter, and the comparison reports that as it does now.

A correct filter should see no difference in its result. The demultiplexer is documented to handle several sections in one packet, and the Packetizer packs sections that way by default, so the short sections between the long ones are ordinary input and should cause no continuity or sync errors. Everything still goes out on kPid, which means that the filter can only tell the sections apart by table id, and both the plain and the RTP test get the stricter check through the shared helper.

@@ -14,22 +14,34 @@
 
 using hosttest::Bytes;
 
-// Every section built below and the one that must be filtered out go on this single PID, so the
+// The sections the filter must pass and those it must keep out all go on this single PID, so the
 // filter has to choose by table id alone.
 constexpr uint16_t kPid = 0x0BB9;
 
+// Table ids that a filter on the bits 0x38 must keep out: 0x42 has none of the three bits, each of
+// the others lacks exactly one.
+constexpr uint8_t kKeptOut[] = {0x42, 0x34, 0x2B, 0x1C};
+
+struct Carousel {
+  std::vector<Bytes> wanted;  // what the filter must pass, in order
+  std::vector<Bytes> sent;    // the same, each behind a section the filter must keep out
+};
+
 // Builds 25 long sections: every fifth (k = 0, 5, 10, 15, 20) gets table id 0x3B and the rest
-// 0x3C, each with extension k and a payload of 90 + 37k bytes of value k, so sizes run from 90 to
-// 978 bytes.
-std::vector<Bytes> carousel_sections() {
-  std::vector<Bytes> out;
-  testsupport::SectionHeader h;
+// 0x3C, each with extension k and a payload of 90 + 37k bytes of value k, so payloads run from 90
+// to 978 bytes. The sections to keep out go in front, so none comes after the last wanted one.
+Carousel carousel_sections() {
+  Carousel c;
   for (int k = 0; k < 25; ++k) {
-    h.table_id = k % 5 == 0 ? 0x3B : 0x3C;
-    h.table_id_extension = static_cast<uint16_t>(k);
-    out.push_back(testsupport::long_section(h, Bytes(static_cast<size_t>(90 + 37 * k), static_cast<uint8_t>(k))));
+    const uint8_t table_id = k % 5 == 0 ? 0x3B : 0x3C;
+    const auto value = static_cast<uint8_t>(k);
+    c.wanted.push_back(testsupport::long_section(
+        {.table_id = table_id, .table_id_extension = static_cast<uint16_t>(k)},
+        Bytes(static_cast<size_t>(90 + 37 * k), value)));
+    c.sent.push_back(testsupport::short_section(kKeptOut[k % 4], true, Bytes(30, value)));
+    c.sent.push_back(c.wanted.back());
   }
-  return out;
+  return c;
 }
 
 void receive_over_udp(bool rtp) {
@@ -39,15 +51,14 @@
   hosttest::SectionLog log;
   ISectionFilter* filters = hosttest::section_filter(host);
   // With one byte of match and mask, 0x3B & 0x38 and 0x3C & 0x38 both give 0x38, so all carousel
-  // sections pass, while 0x42 & 0x38 gives 0x00.
+  // sections pass, while the ids in kKeptOut give 0x00, 0x30, 0x28 and 0x18.
   const uint8_t match = 0x38, mask = 0x38;
   uint32_t handle = 0;
   ASSERT_EQ(filters->AddSectionFilter(kPid, &match, &mask, 1, &hosttest::SectionLog::callback, &log, &handle), S_OK);
 
-  const auto sections = carousel_sections();
+  const auto [wanted, sent] = carousel_sections();
   testsupport::Packetizer p;
-  p.add_sections(kPid, sections);
-  p.add_section(kPid, testsupport::short_section(0x42, true, Bytes(30, 0)));  // kept out by the filter
+  p.add_sections(kPid, sent);
   hosttest::UdpSender udp(port);
   // An ASSERT failing here returns from this helper only, skipping the filter removal and
   // statistics checks below.
@@ -58,10 +69,16 @@
   // Polls every 5 ms for up to 20 s; a timeout is not itself a failure but shows up as a shorter
   // snapshot in the ordered comparison that follows.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (log.count() < sections.size() && std::chrono::steady_clock::now() < deadline) {
+  while (log.count() < wanted.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(log.snapshot(), sections);
+  // A section that slipped through the filter was sent before the last wanted one, so it is among
+  // the first wanted.size() entries of the log.
+  const std::vector<Bytes> received = log.snapshot();
+  for (const Bytes& section : received) {
+    EXPECT_EQ(section.at(0) & mask, match) << "the filter let table id " << int{section[0]} << " through";
+  }
+  EXPECT_EQ(received, wanted);
   filters->RemoveSectionFilter(handle);
   filters->Release();
   host.stop();
